The text search bench times each criteria once per way, after an untimed first pass, so p99 rests on a handful of slow searches and can shift from run to run. Let me pass `--rounds N`, alone or together with `--sizes` in either order, to time that many passes, with one as the default. The differing column must still count each criteria at most once, and the output should say how many timed rounds its latencies come from. Arguments the bench does not understand should give a usage message, instead of silently starting the default run up to a million listings.

Both search loops in `compare` run `round` from 0 while it is below 2. Round 0 only warms things up, and a latency is stored only when `round == 1`. Each way therefore contributes exactly one timed sample per criteria. The shared bench market draws 600 criteria, so p50 and p99 come from 600 values per way.

That is enough for a median but thin for p99. One percent of 600 is six searches, so a scheduler hiccup during a few of them moves the figure. Since the bench exists to compare two ways of searching, a noisy tail makes the comparison less trustworthy. More timed passes over the same criteria are the direct remedy, because the criteria and the listings stay fixed and only the number of samples grows.

Raising the fixed 2 to a larger number would also give more samples, but it would lengthen each run, including quick ones at a small size. An option that defaults to one timed round keeps the present amount of work for anyone who runs the bench as before. I keep round 0 as the warm-up and let the loops run while `round <= rounds`, so the number the user types is the number of timed passes.

The storing condition becomes `round > 0` in both loops. With `--rounds 5`, each way runs six passes and stores 5 times 600, or 3000, latencies, and the slowest one percent is then 30 samples rather than six. With no option, `rounds` is 1, the loops run rounds 0 and 1, and 600 latencies are stored exactly as today.

The differing count needs separate care. Today `fts.differing` grows inside the same `round == 1` block that stores the latency. If I merely widened that condition, a criteria whose FTS5 ids differ from `found[i]` would count once per timed round, so one mismatch under `--rounds 5` would show as 5. The header comment describes the column as how many searches gave other listings, and it should not scale with a timing knob. So the comparison stays tied to `round == 1`, which always happens because fewer than one round is refused.

The arguments are the other half. `main` reads them only when `argc == 3` and the first is `--sizes`; anything else falls through to the default sizes of 10000, 100000 and 1000000. A second option cannot fit that test: `--sizes 10000 --rounds 5` makes `argc` 5, so the present code would ignore both options and start the full default run. I therefore read name and value pairs in a loop, which accepts either order. The same input then gives one size, 10000, and five timed rounds.

Once there are two options, silently ignoring a mistake gets worse, because someone who mistypes `--rounds` would read the table believing it rests on more samples than it does. An unknown name, a name without a value, or a round count below 1 now prints a usage line to stderr and returns 2 before any database is made. `std::atoi` turns text that does not begin with a number into 0, so `--rounds many` is refused too. The sizes keep their present parsing, so a list that works today reads the same way, and I leave their values unchecked since that is a separate matter.

The result should also carry its sample basis, otherwise two saved tables made with different round counts look alike. I print one line ahead of the table with the number of timed rounds, followed by a blank line so the table still stands on its own if it is pasted into Markdown. This line appears in the default run as well, which is a small visible difference; anything that reads the rows themselves finds them in the same form.

One side effect is worth knowing. `grownMegabytes` is read after the loops finish, so the stored latencies are part of the process growth. At eight bytes per sample, 100 rounds of 600 criteria hold about 480 KB, plus whatever spare capacity the vector keeps. Both ways carry the same load, and against an index of many listings it is probably negligible, so I do not complicate the measurement for it. Somebody asking for thousands of rounds at a small size should keep it in mind.

A check of this is mostly a matter of running the bench at a small size. Without options, the line ahead of the table should report 1 timed round. `--rounds 3 --sizes 1000` and the reverse order should both produce rows for 1000 listings only, and the differing value should match that of a single-round run, since the generated data is the same. `--rounds 0`, a trailing `--rounds` and a misspelt option should each end with status 2 and no table.

@@ -7,7 +7,10 @@
 // built once, when it is made), memory the process grew by, the database's size, and how many
 // searches gave other listings than the in-memory index did.
 //
-//   sqlite_text_search_bench [--sizes 10000,100000,1000000]
+// Each way answers all criteria once untimed, to warm up, and then --rounds times (once unless
+// asked otherwise) timed; more rounds give p99 more searches to rest on.
+//
+//   sqlite_text_search_bench [--sizes 10000,100000,1000000] [--rounds 1]
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,7 +85,8 @@
     std::fflush(stdout);
 }
 
-void compare(int count) {
+// Round 0 of each way is the warm-up; rounds 1 to rounds are timed.
+void compare(int count, int rounds) {
     char folderTemplate[] = "/tmp/sqlite_text_search.XXXXXX";
     if (!mkdtemp(folderTemplate)) return;
     const std::string folder = folderTemplate, path = folder + "/market.db";
@@ -111,7 +115,7 @@
                                                     : ListingTextIndex::Kind::Selling);
         }
         memory.startSeconds = secondsSince(start);
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round <= rounds; ++round)
             for (std::size_t i = 0; i < criteria.size(); ++i) {
                 const std::string status = criteria[i].status;
                 const ListingTextIndex::Kind kind = status == "BUYING"
@@ -120,7 +124,7 @@
                 const auto asked = Clock::now();
                 found[i] = index->find(tl::market::asciiLower(criteria[i].criteria),
                                        status == "BOTH" ? nullptr : &kind, kPage);
-                if (round == 1) memory.latencies.push_back(secondsSince(asked));
+                if (round > 0) memory.latencies.push_back(secondsSince(asked));
             }
         memory.grownMegabytes = tl::bench::residentMegabytes() - before;
     }
@@ -146,7 +150,7 @@
         Connection db(path);
         db.prepare("SELECT count(*) FROM listings_text WHERE rowid = 1").run();
         fts.startSeconds = secondsSince(start);
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round <= rounds; ++round)
             for (std::size_t i = 0; i < criteria.size(); ++i) {
                 const std::string status = criteria[i].status;
                 const std::string kind = status == "BOTH"     ? ""
@@ -159,10 +163,9 @@
                 rows.bind("%" + criteria[i].criteria + "%", kind);
                 std::vector<std::int64_t> ids;
                 while (rows.step()) ids.push_back(rows.integer(0));
-                if (round == 1) {
-                    fts.latencies.push_back(secondsSince(asked));
-                    fts.differing += ids != found[i];
-                }
+                if (round > 0) fts.latencies.push_back(secondsSince(asked));
+                // Compared in one round only, so a criteria counts once however many are timed.
+                if (round == 1) fts.differing += ids != found[i];
             }
         fts.grownMegabytes = tl::bench::residentMegabytes() - before;
     }
@@ -171,22 +174,47 @@
     std::filesystem::remove_all(folder);
 }
 
+struct Options {
+    std::vector<int> sizes = {10000, 100000, 1000000};
+    int rounds = 1;
+};
+
+// Reads the options, in any order; false for an unknown one, one without its value, or fewer
+// than one round.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--sizes") {
+            options.sizes.clear();
+            std::stringstream in(value);
+            for (std::string size; std::getline(in, size, ',');)
+                options.sizes.push_back(std::atoi(size.c_str()));
+        } else if (name == "--rounds") {
+            options.rounds = std::atoi(value.c_str());
+            if (options.rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes = {10000, 100000, 1000000};
-    if (argc == 3 && std::string(argv[1]) == "--sizes") {
-        sizes.clear();
-        std::stringstream in(argv[2]);
-        for (std::string size; std::getline(in, size, ',');)
-            sizes.push_back(std::atoi(size.c_str()));
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sizes 10000,100000,1000000] [--rounds 1]\n", argv[0]);
+        return 2;
+    }
+    std::printf("(timed rounds of the criteria: %d, after one warm-up round)\n\n", options.rounds);
     std::printf(
         "| listings  | way              | p50 ms  | p99 ms  | start s  | grew MB  | db MB    "
         "| differing |\n");
     std::printf(
         "|-----------|------------------|---------|---------|----------|----------|----------"
         "|-----------|\n");
-    for (const int size : sizes) compare(size);
+    for (const int size : options.sizes) compare(size, options.rounds);
     return 0;
 }
